A controller move climbs at most one ledge, so a fast move up a short flight of low steps stops dead at the second one. Let a single move climb several successive ledges, up to a small fixed limit, without making anything taller than stepHeight climbable.

In Slide, a horizontal hit is considered for climbing only while stepped_ is false. The first climb sets stepped_, so the next ledge in the same move is treated as a wall and rest[hit.axis] becomes zero. How far a controller gets up a flight of steps therefore depends on how the motion is divided into moves. Take stepHeight 0.3, skin 0.02, radius 0.5, the box's bottom at 0.02, and ledges with tops at 0.25 and 0.5 whose faces stand at z = 1 and z = 1.4. A move of 1.5 along z from z = 0 stops at 0.48, lifts the bottom to 0.27, and then stops for good at z = 0.88, with 0.62 of the motion discarded.

Simply dropping the stepped_ condition is wrong, because rise is measured from the lifted box. Suppose the same two ledges stand side by side at z = 1 and the box straddles them. If the lower one is met first, the bottom goes to 0.27 and the taller one then shows a rise of only 0.23, although it stands 0.48 above the box's real footing. So after a climb I sweep down by stepDrop_ and add the distance the box would fall to rise before comparing with stepHeight. Side by side, that gives 0.23 plus 0.25, which is 0.48 and still blocks. In the flight of steps the box is already skin above the first ledge, so the fall is zero, 0.23 passes, and the move reaches z = 1.5 if nothing else is in the way. I only measure the fall and do not bring the box down between ledges, so a refused climb continues sliding exactly as it does today.

The lift itself still uses the plain rise, since that is the distance from the current centre, and the headroom check stays. stepDrop_ has to accumulate, so that the final descent undoes all the lifts when no ledge is left underneath. For the first ledge the fall is zero and stepDrop_ starts at zero, so the first climb is unchanged.

The loop bound also matters: five slides leave too little room for several climbs plus the blocked axes. I allow four climbs and derive the slide limit from that, so a fifth ledge blocks like a wall and the motion along the other axes still gets its turns. Tests should pin down the two-step flight, the side-by-side pair, and a fifth ledge that blocks. Callers will notice that fast moves over low steps end further along and possibly higher, and may touch more solids and triggers on the way.

@@ -7,7 +7,8 @@
 namespace rr {
 namespace {
 constexpr int kAxisY = 1;
-constexpr int kMaxSlides = 5;    // one per blocked axis plus a step and a spare
+constexpr int kMaxClimbs = 4;    // ledges one move may climb; the next one blocks like a wall
+constexpr int kMaxSlides = kMaxClimbs + 4;  // one per climb and per blocked axis, plus a spare
 constexpr int kMaxPushOuts = 4;  // solids a controller may start inside of
 constexpr double kMinGroundProbe = 1e-3;
 }  // namespace
@@ -59,6 +60,7 @@
 }
 
 void ControllerMove::Slide(glm::dvec3 rest) {
+    int climbs = 0;
     for (int slide = 0; slide < kMaxSlides && rest != glm::dvec3(0.0); ++slide) {
         CollisionWorld::Contact hit;
         if (!world_.FirstContact(center_, rest, half_, skin_, solidMask_, hit)) {
@@ -69,16 +71,27 @@
         rest *= 1.0 - hit.t;
         Touch(hit.slot, hit.axis, rest[hit.axis] > 0.0 ? -1.0 : 1.0);
 
-        if (hit.axis != kAxisY && !stepped_) {
+        if (hit.axis != kAxisY && climbs < kMaxClimbs) {
             // Climb a low ledge: rise until the bottom is skin above its top, go on horizontally, and
-            // come down again once the rest of the move is done.
+            // come down again once the rest of the move is done. After a climb, the next ledge's height
+            // counts from where the box would come down here, not from where it was lifted to: a low
+            // ledge beside a tall one must not help it up the tall one.
+            double fall = 0.0;
+            if (stepped_) {
+                const glm::dvec3 drop(0.0, -stepDrop_, 0.0);
+                CollisionWorld::Contact floor;
+                const bool lands = world_.FirstContact(center_, drop, half_, skin_, solidMask_, floor);
+                fall = lands ? stepDrop_ * floor.t : stepDrop_;
+            }
             const double rise = world_.slots_.At(hit.slot).box.max.y - (center_.y - half_.y);
             CollisionWorld::Contact above;
             const glm::dvec3 lift(0.0, std::max(rise, 0.0) + skin_, 0.0);
-            if (rise <= shape_.stepHeight && !world_.FirstContact(center_, lift, half_, skin_, solidMask_, above)) {
+            if (rise + fall <= shape_.stepHeight &&
+                !world_.FirstContact(center_, lift, half_, skin_, solidMask_, above)) {
                 Travel(center_ + lift);
                 stepped_ = true;
-                stepDrop_ = lift.y + std::max(-rest.y, 0.0);
+                ++climbs;
+                stepDrop_ += lift.y + std::max(-rest.y, 0.0);
                 rest.y = std::max(rest.y, 0.0);
                 continue;
             }
